The chooser probe gives every file chooser the same file, the one in OV_CHOOSER_PICK. A test in which the program asks twice, say for a folder and then for a file in it, cannot name the second answer. Let OV_CHOOSER_PICK_2, OV_CHOOSER_PICK_3 and so on name the pick for the second chooser shown, the third and so on, and let OV_CHOOSER_ACCEPT_2 and its successors set acceptance in the same way. A chooser without its own variable keeps following the plain one. Log lines of a chooser with its own pick should also carry its number.

The probe reads OV_CHOOSER_PICK with std::getenv inside check, and check runs for whichever dialog on_map has seen. Nothing in Pick says which chooser this is: it holds the dialog and a count of tries. So the second chooser of a run is offered exactly the same path as the first. That is enough while the program asks once, but the "first" mode of OV_CHOOSER_ACCEPT already assumes that it can ask again, because the std::exchange on accepted exists to tell the first acceptance from later ones.

Take OV_CHOOSER_PICK=/tmp/pages, a folder, with OV_CHOOSER_ACCEPT=first, and a program that then asks for a file. Under the present lines the first chooser gets /tmp/pages and is accepted. The second is offered /tmp/pages again, and a test that wants /tmp/pages/a.txt there has no variable to say so. If the second chooser does hold the folder, the log even gets a normal {"event":"chooser"} line, which tells the test to go ahead with the wrong thing selected.

The smallest way out is to number the choosers as they are shown and to let a numbered variable override the plain one. on_map is the right place to count, because it sees each dialog once per mapping and creates the Pick for it. The number then travels with the Pick, so check does not have to work out later which chooser it serves, even if two timers overlap. A dialog that is hidden and shown again counts again, and I say so in the header comment, since a test author has to count the same way.

I considered packing several paths into OV_CHOOSER_PICK with a separator. A path may contain a colon, a comma or even a newline, so any separator would change what some currently valid value means. Separate variables leave each value a plain path, need no parsing, and keep the plain variable meaning what it means today. They also let a test override only the third chooser and leave the second on the plain pick.

Acceptance needs the same treatment, otherwise the new picks are only half useful. With "first", later choosers wait for keys; with "1", the probe accepts all that hold their pick. A script with no way to press a key may want a mixture, and OV_CHOOSER_ACCEPT_2=1 or =0 gives it through the same lookup. I leave the comparison itself alone: "1" accepts, and 0 matches neither branch, so the chooser waits. The plain "first" also keeps its exact rule, which goes by the first acceptance made under it rather than by the chooser's number.

The lookup starts at two. The plain names already speak for the first chooser, and a second spelling for it would only raise the question of which one wins, as well as an awkward mix with "first". If OV_CHOOSER_PICK is unset and only OV_CHOOSER_PICK_2 is set, the first chooser takes the existing !wanted exit and is left alone, while the second is still picked. That follows from counting in on_map whatever the environment says, and it is a reasonable result.

The log also deserves a little help. A chooser that uses up its tries ends without a line of its own for that, so counting "chooser" lines does not reliably say which chooser is ready. For a chooser with its own pick I therefore add its number to both events. In the example above, with OV_CHOOSER_PICK_2=/tmp/pages/a.txt, the second chooser is offered that file and, once it holds it, the log gets {"event":"chooser","number":2}. The first chooser still logs {"event":"chooser"}.

I tie that field to the numbered pick on purpose and do not write it for every chooser. Existing tests probably parse these lines, and some may compare them whole, so a run that sets no numbered pick should produce the same text as now. The field goes last in each object, which keeps the order of the existing keys. An acceptance variable without a pick of its own adds no number, and the header comment ties the field to the pick accordingly.

A test for this should open two choosers in one run, with different picks, and check that the second reports number 2 and that the program receives the second path. It should also pin the fallback: with no numbered variables, both choosers get the plain pick and neither line has a number. A third case worth having is OV_CHOOSER_ACCEPT=1 with OV_CHOOSER_ACCEPT_2=0, where the second chooser has to stay open until a key is pressed.

@@ -10,6 +10,14 @@
 // later ones wait for the test's keys. Before it picks, it appends
 // {"event": "shown", "folder": "..."} with the folder the chooser opened in
 // (empty where it shows no folder, as among the recent files).
+//
+// Where the program asks more than once, OV_CHOOSER_PICK_2, OV_CHOOSER_PICK_3
+// and so on name the file for the second chooser shown, the third and so on
+// (a dialog that is shown again counts again). OV_CHOOSER_ACCEPT_2 and so on
+// say in the same way whether the probe accepts the pick: 1 accepts it, 0
+// leaves it to the test's keys. A chooser without a variable of its own
+// follows the plain one. The log lines of a chooser with a pick of its own
+// end with its number: {"event": "chooser", "number": 2}.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -21,6 +29,7 @@
 
 struct Pick {
   GtkWidget* dialog;
+  int number;  // 1 for the first chooser shown, 2 for the next, ...
   int tries = 0;
 };
 
@@ -40,9 +49,29 @@
   return out + "\"";
 }
 
+// The variable meant for one later chooser alone, as OV_CHOOSER_PICK_2; null
+// where it is not set, and for the first chooser, which has the plain names.
+const char* own_setting(const char* name, int number) {
+  if (number < 2) return nullptr;
+  const std::string own = std::string(name) + "_" + std::to_string(number);
+  return std::getenv(own.c_str());
+}
+
+const char* setting(const char* name, int number) {
+  const char* own = own_setting(name, number);
+  return own ? own : std::getenv(name);
+}
+
+// The last field of a log line: the chooser's number if it has a pick of its
+// own, else nothing.
+std::string number_field(int number) {
+  if (!own_setting("OV_CHOOSER_PICK", number)) return "";
+  return ",\"number\":" + std::to_string(number);
+}
+
 gboolean check(gpointer data) {
   auto* pick = static_cast<Pick*>(data);
-  const char* wanted = std::getenv("OV_CHOOSER_PICK");
+  const char* wanted = setting("OV_CHOOSER_PICK", pick->number);
   const char* log = std::getenv("OV_CHOOSER_PROBE_LOG");
   g_autofree char* now = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(pick->dialog));
   if (!wanted || !log || !gtk_widget_get_mapped(pick->dialog) || ++pick->tries > 100) {
@@ -52,7 +81,7 @@
   }
   if (pick->tries == 1) {
     g_autofree char* folder = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(pick->dialog));
-    append(log, "{\"event\":\"shown\",\"folder\":" + json_text(folder) + "}\n");
+    append(log, "{\"event\":\"shown\",\"folder\":" + json_text(folder) + number_field(pick->number) + "}\n");
   }
   // The chooser loads the folder in the background; until then the pick
   // is not selected yet.
@@ -60,9 +89,9 @@
     gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(pick->dialog), wanted);
     return G_SOURCE_CONTINUE;
   }
-  append(log, "{\"event\":\"chooser\"}\n");
+  append(log, "{\"event\":\"chooser\"" + number_field(pick->number) + "}\n");
   static bool accepted = false;
-  const char* accept = std::getenv("OV_CHOOSER_ACCEPT");
+  const char* accept = setting("OV_CHOOSER_ACCEPT", pick->number);
   const std::string how = accept ? accept : "";
   if (how == "1" || (how == "first" && !std::exchange(accepted, true)))
     gtk_dialog_response(GTK_DIALOG(pick->dialog), GTK_RESPONSE_ACCEPT);
@@ -73,7 +102,10 @@
 
 gboolean on_map(GSignalInvocationHint*, guint, const GValue* params, gpointer) {
   GObject* object = G_OBJECT(g_value_get_object(&params[0]));
-  if (GTK_IS_FILE_CHOOSER_DIALOG(object)) g_timeout_add(200, check, new Pick{GTK_WIDGET(g_object_ref(object))});
+  if (GTK_IS_FILE_CHOOSER_DIALOG(object)) {
+    static int shown = 0;
+    g_timeout_add(200, check, new Pick{GTK_WIDGET(g_object_ref(object)), ++shown});
+  }
   return TRUE;
 }
 
